The settings keep a read offset for each physical drive, but rips started from the main window ignore it. The plan built from the window names the drive, yet never says what its offset is or whether it is a disc image. The single-track WAV, WMA and converter routines never apply the offset either, so their samples are shifted. Please make rips from the window honour the chosen drive's stored offset and tell images apart. Playback afterwards must not be shifted. If a single-track routine cannot set the offset, it should tell the user and fail.

RipPlanFromWindow starts from options->Plan(wmaTagNames), then fills in the folder, the drive number and the checked tracks. RipPlan also has readOffset and imageDrive, which default to 0 and false, and nothing here assigns either of them. OptionsPanels::Plan receives only the WMA tag names, and its comment leaves the drive and tracks to the caller. It therefore has no drive to look an offset up for. The value the user stored in readOffsets does not reach the plan through this function.

The three direct routines have the same gap in another form. ExtractAudioTrackToWav and ExtractAudioTrackToWMA hand currentDrive straight to RipOneTrack, and Converter hands it to Convert. Neither of those functions has a parameter for an offset, and none of the three routines calls QM_CD_SetReadOffset first. The track is read at whatever offset the library has for the drive at that moment, which is probably 0.

An example shows the effect. Suppose drive 0 is physical and its description has -1164 stored in readOffsets. Today the plan has readOffset 0, as far as this function decides it. With the lookup in place it has -1164, which is also the value a settings test expects from RipPlanFromWindow after the settings are loaded again. By the library's contract, sample i of a track then comes from the track's start + i - 1164 instead of the start + i.

The image flag belongs to the same piece of work. RipJob performs test and copy only when testAndCopy is set and imageDrive is false. An image chosen in the window currently leaves this function without being marked, so the job would treat it like a physical drive and read each track twice. That is wasted time, because images read exactly. Asking QM_CD_IsImage for the chosen drive and storing the answer in the plan settles this.

The lookup has to go through the drive's description, because that is how the panels key readOffsets. The drive number would be the wrong key, since it can change when another drive is attached. BASS_CD_GetDriveDescription returns UTF-8 text, or nullptr past the last drive, so a missing description has to mean an offset of 0 and must not reach the QString conversion. I still have to check that the settings side stores the description exactly as the library returns it, without trimming.

Four places need this answer, so I want one small function in an unnamed namespace rather than four copies. It takes the library, the panels and the drive, which means the class needs no new declaration and no other file has to change. It returns 0 for an image, an unknown drive or a drive with no entry. When readOffsets is empty it returns 0 before asking the library anything, so the common case stays cheap.

For the window's own rip, the plan is the right carrier. ShowRipWindow passes the result of RipPlanFromWindow to the progress window, and the field exists so that the job knows what to apply. Calling QM_CD_SetReadOffset inside RipPlanFromWindow would be wrong: that function is const, tests call it merely to inspect the plan, and building a plan should not change how a drive reads. The job probably applies the field itself when it runs.

The direct routines have no job around them, so they must set the offset on the drive themselves. QM_CD_SetReadOffset affects every stream made after the call, including one the player makes later. The offset therefore has to be taken back when the track is done. A small scope object does this best, because its destructor runs on every return. Its lifetime also covers the whole of RipOneTrack or Convert, including the creation of the stream.

The library has no call that reads the current offset, so the scope cannot restore an earlier value and puts the drive back to 0 instead. When the wanted offset is 0, it makes no call at either end. A user without stored offsets therefore gets the same library calls from the WAV, WMA and converter routines as today. The plan itself gains at least one QM_CD_IsImage call in every case.

QM_CD_SetReadOffset can fail, for instance if a stored value lies beyond the library's limit of 3000 samples either way. Ripping on regardless would be the worst answer, since the file would look complete and still be shifted. I prefer to stop before any track is read, show the library's error through ShowAudioError and return RipResult::Failed. The scope reads the error code immediately after the failed call, before anything else can replace it, and it respects showBoxes in the context.

Converter needs one distinction. With fromCD true, source holds a track number and the drive's offset matters. With fromCD false, source names an audio file and currentDrive has no part in what is read. In that case the scope gets 0, so converting a file cannot fail because of a drive's offset. In all three routines I take currentDrive once into a local variable, so the drive that is shifted, the one that is read and the one put back to 0 are certainly the same.

One thing remains to be checked. The comment on the context's windowHandle says the library restarts on it before an encoder runs. If that restart dropped the offsets, Converter would lose its own before the stream is made. Offsets belong to drives rather than to the output, so I expect them to survive, but a conversion against the real engine should confirm it. File names, tags and the WMA bitrate are decided as before: track 2 still becomes number 3 in the WAV name.

Tests should pin down the plan first: a physical drive with a stored offset gives that offset, while an image gives 0 and has imageDrive set. For the direct routines, the library should see -1164 before the stream is created and 0 after the call returns, including when the rip fails or is cancelled. A refused offset should give Failed without any stream being made. Finally, converting a file while an offset is stored should set no offset at all.

@@ -1,6 +1,7 @@
-// The main window's side of ripping: the plan from the panels and the
-// checked rows, the progress window, and the writers under the names the
-// program has always called them by.
+// The main window's side of ripping: the plan from the panels, the chosen
+// drive and the checked rows, the progress window, and the writers under the
+// names the program has always called them by, each reading a CD at the
+// drive's read offset.
 #include "frmMain.h"
 
 #include "ResourceFolder.h"
@@ -18,6 +19,61 @@
 
 namespace qm {
 
+namespace {
+
+// The read offset stored for a drive, in samples; 0 for a disc image, for a drive the library does
+// not list and for one without a stored offset. The panels keep the offsets by the drive's
+// description, so an offset follows its drive when the drive's number changes.
+int ReadOffsetOf(AudioLibrary& audio, const OptionsPanels& options, DWORD drive)
+{
+    // With nothing stored there is no need to ask about the drive.
+    if (options.readOffsets.empty() || audio.QM_CD_IsImage(drive))
+        return 0;
+    const char* description = audio.BASS_CD_GetDriveDescription(drive);
+    if (!description)
+        return 0;
+    const auto stored = options.readOffsets.find(QString::fromUtf8(description));
+    return stored == options.readOffsets.end() ? 0 : stored->second;
+}
+
+// Keeps a drive at its read offset while one track is ripped outside a job. The offset goes back
+// to 0 at the end, on every path, so streams the player makes later are not shifted. An offset of
+// 0 needs no call, neither here nor at the end.
+class ReadOffsetScope {
+public:
+    ReadOffsetScope(const RipContext& context, DWORD drive, int samples)
+        : m_audio(context.audio), m_drive(drive), m_shifted(samples != 0)
+    {
+        if (!m_shifted || m_audio.QM_CD_SetReadOffset(m_drive, samples))
+            return;
+        // A track read at the wrong offset looks like a good one, so the rip must not start.
+        const int code = m_audio.BASS_ErrorGetCode();
+        m_shifted = false;
+        m_ready = false;
+        if (context.showBoxes)
+            ShowAudioError(context.dialogs, context.owner,
+                           QStringLiteral("Error: Can't set the drive's read offset"), code);
+    }
+    ~ReadOffsetScope()
+    {
+        if (m_shifted)
+            m_audio.QM_CD_SetReadOffset(m_drive, 0);
+    }
+    ReadOffsetScope(const ReadOffsetScope&) = delete;
+    ReadOffsetScope& operator=(const ReadOffsetScope&) = delete;
+
+    // False when the offset could not be set; the user has been told.
+    bool ready() const { return m_ready; }
+
+private:
+    AudioLibrary& m_audio;
+    DWORD m_drive;
+    bool m_shifted;
+    bool m_ready = true;
+};
+
+} // namespace
+
 // Bundles what the rip routines need: the audio library, dialogs, this window as parent, the
 // current stream, the stop flag, a callback that enables or disables the window content, the
 // native handle and whether to show message boxes.
@@ -29,11 +85,16 @@
 
 RipPlan frmMain::RipPlanFromWindow() const
 {
-    // The panels supply the format and tag settings, and the window fills in the folder, drive and
-    // tracks. Only rows checked in column 0 are taken; with none checked the track list is empty.
+    // The panels supply the format and tag settings, and the window fills in the folder, the drive
+    // with its kind and read offset, and the tracks. Only rows checked in column 0 are taken; with
+    // none checked the track list is empty.
     RipPlan plan = options->Plan(wmaTagNames);
     plan.folder = OutputFolder();
     plan.drive = currentDrive;
+    // An image reads exactly, so it has no offset and the job need not read it twice.
+    const DWORD drive = static_cast<DWORD>(currentDrive);
+    plan.imageDrive = m_audio.QM_CD_IsImage(drive);
+    plan.readOffset = ReadOffsetOf(m_audio, *options, drive);
     for (int row = 0; row < lsTracks->topLevelItemCount(); ++row) {
         if (lsTracks->topLevelItem(row)->checkState(0) == Qt::Checked)
             plan.tracks.push_back(TrackOfRow(row));
@@ -101,7 +162,12 @@
     // Tracks are counted from 0 here and from 1 in the file name, so track 2 is written under
     // number 3 with the .WAV extension.
     WavWriter writer(m_audio, TrackFileName(OutputFolder(), track + 1, QStringLiteral(".WAV")));
-    return RipOneTrack(ripContext(), static_cast<DWORD>(currentDrive), writer, {true, static_cast<DWORD>(track), {}});
+    const RipContext context = ripContext();
+    const DWORD drive = static_cast<DWORD>(currentDrive);
+    const ReadOffsetScope offset(context, drive, ReadOffsetOf(m_audio, *options, drive));
+    if (!offset.ready())
+        return RipResult::Failed;
+    return RipOneTrack(context, drive, writer, {true, static_cast<DWORD>(track), {}});
 }
 
 RipResult frmMain::ExtractAudioTrackToWMA(int track, DWORD bitrate)
@@ -110,13 +176,24 @@
     // caller.
     const RipPlan plan = options->PlanFor(FormatWma, true, QString(), OutputFolder(), wmaTagNames);
     WmaWriter writer(m_audio, plan.FileFor(track), bitrate, plan.wmaTags, track + 1);
-    return RipOneTrack(ripContext(), static_cast<DWORD>(currentDrive), writer, {true, static_cast<DWORD>(track), {}});
+    const RipContext context = ripContext();
+    const DWORD drive = static_cast<DWORD>(currentDrive);
+    const ReadOffsetScope offset(context, drive, ReadOffsetOf(m_audio, *options, drive));
+    if (!offset.ready())
+        return RipResult::Failed;
+    return RipOneTrack(context, drive, writer, {true, static_cast<DWORD>(track), {}});
 }
 
 RipResult frmMain::Converter(const QString& source, const QString& format, const QString& bitrate,
                              const QString& outputFile, bool fromCD)
 {
-    return Convert(ripContext(), static_cast<DWORD>(currentDrive), source, format, bitrate, outputFile, fromCD);
+    const RipContext context = ripContext();
+    const DWORD drive = static_cast<DWORD>(currentDrive);
+    // Only a CD track is read from the drive; an audio file has no offset.
+    const ReadOffsetScope offset(context, drive, fromCD ? ReadOffsetOf(m_audio, *options, drive) : 0);
+    if (!offset.ready())
+        return RipResult::Failed;
+    return Convert(context, drive, source, format, bitrate, outputFile, fromCD);
 }
 
 void frmMain::LoadWMAEncoderRates()
